The stop-flow tests press stop once and then answer what comes up. They don't check what happens when stop, backdate or discard is pressed while a stop is already under way. The controller promises that such a press brings back the open dialog and doesn't stack a second one, but a regression there could pass unnoticed and cost the user a typed note. Please cover a repeated press while the lookups wait, while the form is open and while the break-regulation question is open. Also check that a stop works again after the form was cancelled.

The need comes from a rule of the controller: one clock flow runs at a time, and another stop, discard or backdate brings the open dialog to the front instead of opening a second. Tray, floating timer, pad keys and command line all lead to these commands, so a second press during a stop is an ordinary event. The stop-flow cases press stop once per flow and then answer, so they would still pass if the controller forgot this rule.

The cancelling case has a related gap. After Cancel, Escape or closing the panel, it checks that the flow ends, the dialog is closed, no stop request was sent and the store still says `running`. It ends there. A flow that looks finished but blocks the next one would satisfy all of these checks, and the user would have a stop command that does nothing until a restart.

Three moments matter for the repeated press, because the flow waits for something different in each. During the lookups no dialog is open, so there is nothing to bring forward and the press must simply do nothing. While the form is open, there is typed input to lose. While the break-regulation question is open, one stop request has already gone out and been refused, so a new flow could send another one that nobody asked for.

The press itself is the same in all three, so I put it in one private helper, `pressAllAgain()`. It requires that a flow is under way, remembers the open panel, calls `stop()`, `backdate()` and `discardSession()`, and waits 50 ms so that queued work can run. After that, `opened` must have fired 0 times, `openPanel()` must return the same pointer as before, and the flow must still be under way. It belongs with the private members above `private slots:`, since Qt Test would run it as a test of its own if it were a slot.

The panel is kept as a plain pointer on purpose. The helper never dereferences it and only compares it. A `QPointer` would turn null if the panel were deleted, and would then equal an empty `openPanel()`, so a dialog that had vanished would look unchanged. In the lookup case both values are null, which is the right expectation there, and the count of `opened` signals shows that no dialog appeared.

I considered a data-driven test with one row per moment, or one row per command. The three moments differ in their setup, in how the test waits for them and in what must hold afterwards, so a shared body would consist mostly of branches. Separate cases that share the helper are easier to read. Pressing all three commands in one go gives up some precision about which one misbehaves, but it keeps the cases short, and the rule is the same for all of them.

For the form, the test types "Work" into the note before the extra presses and then presses "Stop and save". The expected list holds exactly one body, with `projectId` 42, `categoryId` 1 and `remarks` "Work". If the second press rebuilt the form, the remarks would be missing. If it started a second flow, the helper would count a dialog, or the list would hold two bodies. Comparing the whole list catches both kinds of failure without extra checks.

For the lookups I let the project lookup hang instead of answering late. With a delayed answer, the form could open during the helper's 50 ms on a slow machine, and the count of 0 would fail for no good reason. With the hang, the moment lasts as long as the test needs it. Afterwards there must still be one project lookup and no stop request. The test then calls `shutDown()`, because the flow would otherwise wait for the client's time limit, and it checks that the flow is over.

For the question, the simulator is set to `Mode::AskOnce` and the form is switched off with `running(false)`, so the first panel is the question. The helper must leave the count of stop requests at 1. Answering "Save unchanged" then raises it to 2 and the store becomes `idle`. That second half matters because it shows that the question still works after being brought forward, and not merely that it stayed on the screen.

The cancelling case grows at its end, so its existing checks stay as they are. Taking the "Escape" row as an example, today it finishes with 0 stop requests and the state `running`. With the addition it calls `stop()` again, waits for a new form, presses "Stop and save" and finishes with 1 stop request and the state `idle`. All three ways out of the form get this check, which is useful because closing the panel from outside probably takes a different path through the dialog code than the button does. No program code has to change, as these expectations follow from what the controller already promises.

@@ -73,6 +73,21 @@
         f->defaults->defaults().setValue(Prefs::confirmStop, confirmStop);
         f->launch();
         QCOMPARE(store().state(), ClockState::running);
+    }
+
+    // Presses stop, backdate and discard while a flow is under way. The open dialog, if there is
+    // one, has to stay the same, and no other may be opened.
+    void pressAllAgain() {
+        QVERIFY(app().inClockFlow());
+        QQuickWindow* panel = app().dialogs().openPanel(); // compared only, never dereferenced
+        QSignalSpy opened(&app().dialogs(), &DialogHost::opened);
+        app().stop();
+        app().backdate();
+        app().discardSession();
+        QTest::qWait(50); // another dialog would be up by now
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(app().dialogs().openPanel() == panel);
+        QVERIFY(app().inClockFlow());
     }
 
 private slots:
@@ -207,6 +222,23 @@
                      QJsonObject{{"projectId", 42}, {"categoryId", 0}, {"remarks", "Review"}}}));
     }
 
+    // Pressed again while the form is open: what was typed stays, and one stop is sent.
+    void pressingAgainKeepsTheForm() {
+        sim().setProjects(projects(twoProjects, "42"));
+        running();
+        app().stop();
+        QVERIFY(f->dialog->waitForPanel());
+        f->dialog->typeInto("note", "Work");
+        pressAllAgain();
+        QVERIFY(f->dialog->press("Stop and save"));
+        QVERIFY(f->flowEnds());
+        // Category 1 is the simulator's default.
+        QCOMPARE(f->bodies(stopPath),
+                 (QList<QJsonObject>{
+                     QJsonObject{{"projectId", 42}, {"categoryId", 1}, {"remarks", "Work"}}}));
+        QCOMPARE(store().state(), ClockState::idle);
+    }
+
     void cancellingSendsNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "Cancel";
@@ -231,6 +263,14 @@
         QVERIFY(f->dialog->waitForClosed());
         QVERIFY(sim().requestsTo(stopPath).isEmpty());
         QCOMPARE(store().state(), ClockState::running);
+
+        // The cancelled flow doesn't block the next one: a new stop asks again and goes through.
+        app().stop();
+        QVERIFY(f->dialog->waitForPanel());
+        QVERIFY(f->dialog->press("Stop and save"));
+        QVERIFY(f->flowEnds());
+        QCOMPARE(sim().requestsTo(stopPath).size(), 1);
+        QCOMPARE(store().state(), ClockState::idle);
     }
 
     // Quitting in the middle of a stop, at the dialog or at the lookups: the flow
@@ -297,6 +337,20 @@
         app().stop();
         QVERIFY(f->flowEnds());
         QVERIFY(sim().requests().isEmpty());
+    }
+
+    // Pressed again while the lookups wait: no dialog, no second lookup, no stop.
+    void pressingAgainStartsNoSecondLookup() {
+        running();
+        sim().scriptNext(projectsPath, Scripted::hang());
+        app().stop();
+        QVERIFY(QTest::qWaitFor([&] { return sim().requestsTo(projectsPath).size() == 1; }));
+        pressAllAgain();
+        QCOMPARE(sim().requestsTo(projectsPath).size(), 1);
+        QVERIFY(sim().requestsTo(stopPath).isEmpty());
+        // The hanging lookup would hold the flow until the client's time limit.
+        app().shutDown();
+        QVERIFY(!app().inClockFlow());
     }
 
     // Lookups that hang until the client gives up count as absent.
@@ -436,6 +490,20 @@
         QCOMPARE(store().state(), ClockState::running);
     }
 
+    // Pressed again while the question is open: no further stop goes out until it is answered.
+    void pressingAgainKeepsTheQuestion() {
+        sim().setBreakRegulation(Mode::AskOnce);
+        running(false);
+        app().stop();
+        QVERIFY(f->dialog->waitForPanel());
+        pressAllAgain();
+        QCOMPARE(sim().requestsTo(stopPath).size(), 1);
+        QVERIFY(f->dialog->press("Save unchanged"));
+        QVERIFY(f->flowEnds());
+        QCOMPARE(sim().requestsTo(stopPath).size(), 2);
+        QCOMPARE(store().state(), ClockState::idle);
+    }
+
     // Asked again and again: two questions, three requests, then the flow ends.
     void aThirdDemandEndsSilently() {
         sim().setBreakRegulation(Mode::AskAlways);
